When a row fails in the integer operator table or the compound assignment table of the value rules tests, the message often gives only the mnemonic or nothing, so rows sharing an operator cannot be told apart. A wrong result type also produces follow-up failures with zeros that were never computed. Failures should identify the row's operands and report a wrong type once, with every check kept.

Both table loops check several things per row, but what a failure says depends on which check fails. In the integer loop, the check on the return value of IntAny streams only the mnemonic, while the check on out also streams c.x and c.y. In the compound loop, the return value and type_refused get the mnemonic alone, and the three comparisons of the result get no text. Nothing requires an operator to appear in only one row, so a mnemonic does not identify the row.

The result comparison in the compound loop has a second problem. To compare only the member that the type names, it replaces the other member with 0 on each side. That works while the types agree. Take the row SHL_ASSIGN with IntNumber(1) and IntNumber(32), which expects IntNumber(1), and suppose Compound returned a FLOAT 1 instead. Today the type check fails, then the INT comparison fails with 0 against 1, and then the FLOAT comparison fails with 1 against 0. Two of those zeros are fillers, and none of the three failures names the operator.

I put the row into a SCOPED_TRACE at the top of each iteration instead of extending the text on each check. The trace covers every check in the iteration, including any added later, and the operands are written once. For the integer loop it holds the mnemonic, x and y, so a wrong return value for DIV with 5 and 0 is reported under "div 5 0" rather than "div". For the compound loop the operands are Numbers, so a small lambda writes the type and the member it selects, and falls back to the raw type number if the type is neither INT nor FLOAT. The SHL_ASSIGN row then reads "shl_assign INT 1 INT 32". A lambda is enough because only this loop needs the text.

For the result, the type check stays and now says which number came out and which was due. The members are compared only when the types agree. This loosens nothing, because a type mismatch has already failed the test by then, and with equal types the same member is compared as exactly as before. The imagined FLOAT 1 gives one failure, "FLOAT 1 instead of INT 1", under the trace of its row. A correct type with a wrong value still fails on out.i or out.f directly.

One difference is that the trace is built on every iteration, whereas streamed text is built only when a check fails. FindOpcode is therefore called for passing rows too, and an operator without an entry would dereference null there. The tables use opcodes from the instruction list, which have entries, so this should not matter. The expected values and flags stay as they are, and since this concerns only what a failing run prints, I see no need for a separate test of it.

@@ -54,9 +54,10 @@
     for (const Case& c : cases)
     {
         int32_t out = 0;
-        EXPECT_EQ(value_rules::IntAny(c.op, c.x, c.y, &out), c.computed) << FindOpcode(c.op)->mnemonic;
+        SCOPED_TRACE(testing::Message() << FindOpcode(c.op)->mnemonic << " " << c.x << " " << c.y);
+        EXPECT_EQ(value_rules::IntAny(c.op, c.x, c.y, &out), c.computed);
         if (c.computed)
-            EXPECT_EQ(out, c.expected) << FindOpcode(c.op)->mnemonic << " " << c.x << " " << c.y;
+            EXPECT_EQ(out, c.expected);
     }
     int32_t out = 0;
     EXPECT_FALSE(value_rules::IntAny(opcode::NEG, 1, 1, &out)) << "no binary operator";
@@ -108,21 +109,35 @@
         {opcode::MOD_ASSIGN, FloatNumber(7.0f), IntNumber(2), false, true, {}},
         {opcode::SHL_ASSIGN, IntNumber(1), IntNumber(32), true, false, IntNumber(1)},
     };
+    // A number as the failure messages show it: its type and the member that the type names.
+    const auto describe = [](const Number& n)
+    {
+        testing::Message text;
+        if (n.type == VALUE_INT)
+            text << "INT " << n.i;
+        else if (n.type == VALUE_FLOAT)
+            text << "FLOAT " << n.f;
+        else
+            text << "type " << n.type;
+        return text;
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << FindOpcode(c.op)->mnemonic << " " << describe(c.variable) << " "
+                                        << describe(c.value));
         Number out{};
         bool type_refused = false;
-        EXPECT_EQ(value_rules::Compound(c.op, c.variable, c.value, &out, &type_refused), c.computed)
-            << FindOpcode(c.op)->mnemonic;
-        EXPECT_EQ(type_refused, c.type_refused) << FindOpcode(c.op)->mnemonic;
+        EXPECT_EQ(value_rules::Compound(c.op, c.variable, c.value, &out, &type_refused), c.computed);
+        EXPECT_EQ(type_refused, c.type_refused);
         if (c.computed)
         {
-            EXPECT_EQ(out.type, c.expected.type);
-            // Only the member that the type names is compared; for the other type both sides
-            // become 0.
-            EXPECT_EQ(out.type == VALUE_INT ? out.i : 0, c.expected.type == VALUE_INT ? c.expected.i : 0);
-            EXPECT_EQ(out.type == VALUE_FLOAT ? out.f : 0.0f,
-                      c.expected.type == VALUE_FLOAT ? c.expected.f : 0.0f);
+            EXPECT_EQ(out.type, c.expected.type) << describe(out) << " instead of " << describe(c.expected);
+            // Only the member that the type names is compared; a wrong type has failed already, and
+            // its members would say nothing more.
+            if (out.type == c.expected.type && out.type == VALUE_INT)
+                EXPECT_EQ(out.i, c.expected.i);
+            if (out.type == c.expected.type && out.type == VALUE_FLOAT)
+                EXPECT_EQ(out.f, c.expected.f);
         }
     }
 }
